The link state tests follow one link under one fixed label. Nothing checks that two links logging at the same time each warn under their own label, that a relabelled link uses its new label, that a link starts over after an intended stop, or that a refused link reports its recovery. The last reconnection warning in the retry test is also compared only at its beginning. Please cover these cases, and let tests pick out the warnings of one link. Operators rely on the label to know which connection is in trouble.

The helper Warnings collects every message at kLevelWarn in logged order, and the tests index the result. That is enough while a test has a single LinkStateLog, because each warning can only come from that link. As soon as two links log into one LogCapture, the indexes describe the interleaving of the calls, and a test would have to work out which entry belongs to which link. This is probably why no case uses two links so far.

The class itself promises more than the tests pin down. The header of LinkStateLog documents that going up from a failing, down or refused state is logged, that Stopped() marks an intended end after which nothing is logged until the next Up or failure, and it offers SetLabel. In the refusal test, the last event is the refusal about mount point "X", so the step from refused back to up is never taken there. These are the paths I want to fix in place, since a regression in them would change what an operator reads without failing any test here.

I start with the helper. It gets an optional label, empty by default, and a call with a label returns only the warnings that begin with that label. With an empty label the prefix is the empty string, every message starts with it, and only the level decides, as it does now. So the existing calls of the form Warnings(logs) get the same vector as before, and the counts asserted on them stay as strict as they are.

The comparison has to include the colon and the blank after the label. Take the labels "tcp://127.0.0.1:1" and "tcp://127.0.0.1:10". If the first link fails, the second link fails and the first comes up, the log holds three warnings. The present helper returns all three, in the order first, second, first. A filter on the bare text "tcp://127.0.0.1:1" would also return all three, because the other label begins with the same characters. With ": " appended, the filter returns two warnings for the first link and one for the second.

I considered using one LogCapture per link instead. LogCapture installs itself as the process logger for its lifetime, so two of them at once would not separate two links: the messages of both links would go to whichever is installed at that moment. Another way is to search the messages inside each test, but that repeats the same loop and the same prefix subtlety. An optional parameter on the helper that already does the selection is the smallest addition.

The test with two links gives both of them the identical dial error. That is deliberate: the rule that a repeated reason is silent must hold per link, so the second link has to warn although the first has just logged the same reason. After the first link comes up, the second fails once more with the same error and must stay silent. The total of three warnings is asserted without a label as well, so a message under an unexpected label cannot slip through the filter unnoticed.

The refusal test gets one more event at its end, a call to Up(). Today the test asserts two warnings there: the 401 refusal and the missing mount point. With the additional Up() the expected number is three, and the third begins with "NTRIP caster: connected again after " and ends with " s without a connection". The two existing expectations keep their indexes 0 and 1, because the new event comes after the refusals that cause them.

For an intended stop I want a test of its own. A link that fails, is stopped and then comes up must not claim to be connected again, because the stop ended the outage and the connection counts as a first one. At that point there is exactly one warning, the refused dial. After another stop, a failure is news again, and the Up that follows it reports the reconnection, which makes three in total. The failure after the second stop uses a different reason from the first one. The header says that a failure after a stop is logged, but I do not want this test to depend on how a reason is remembered across a stop, which would be a separate question.

Relabelling is tested in the same careful way. The link fails under "NTRIP caster", is stopped, gets the label "NTRIP caster 2", comes up and is lost. The old label should own the dial failure and the new label should own the loss, one warning each. I place SetLabel after a stop because the header does not say whether a new label affects the state of a running link, and a test should not invent that promise. These two labels again share a beginning, so the colon in the prefix matters here too.

In the retry test, w[4] is checked only by its beginning, while w[1] also has its end checked. Both are reports of a reconnection, so I give w[4] the same check of its end. The seconds in between depend on how fast the test runs, and they stay uncompared in the new cases as well. The header of the class words this message with "without data", but the check that the tests already make on w[1] says " s without a connection". I follow the existing check, and the header comment is a matter for its own file.

Little else has to change. The helper takes a std::string_view, so <string_view> is included directly. The comment at the top names a first connection and an intended stop as exceptions, which remains true, but it should also say that a stop makes the next connection a first one and that the label tells links apart. The new cases use only the public operations of LinkStateLog and dial error texts of the same form as those that ReasonsInWords already checks.

What remains to be confirmed is the behaviour of the implementation, since my expectations come from the documented transitions and the checks that exist. Each new test asserts the size of a vector before indexing it and prints the messages on failure. If a transition behaves differently from its description, the output will therefore show the actual warnings instead of an access past the end.

@@ -2,13 +2,16 @@
  * Checks when LinkStateLog warns and in which words, and which addresses CheckDialAddress accepts.
  * The link tests report events by hand, without a socket, and compare the captured warnings. The
  * rule they pin down is that repeating a state adds no warning, while a change of state or a new
- * reason does, apart from a first connection and an intended stop.
+ * reason does, apart from a first connection and an intended stop. A stop ends the outage too, so
+ * the next connection counts as a first one. Links that share a capture are told apart by the label
+ * at the head of each warning.
  */
 #include "net/link_state_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/tcp_dial.h"
@@ -18,11 +21,13 @@
 namespace {
 
 // Keeps the logged order and drops other levels, so tests can index the warnings whatever else is
-// logged.
-std::vector<std::string> Warnings(const testing::LogCapture& logs) {
+// logged. With a label, only the warnings of the link of that name are kept.
+std::vector<std::string> Warnings(const testing::LogCapture& logs, std::string_view label = {}) {
+  // The ": " is part of the prefix, because one label may be the beginning of another.
+  const std::string prefix = label.empty() ? std::string() : std::string(label) + ": ";
   std::vector<std::string> out;
   for (const auto& e : logs.entries()) {
-    if (e.level == log::kLevelWarn) out.push_back(e.msg);
+    if (e.level == log::kLevelWarn && e.msg.starts_with(prefix)) out.push_back(e.msg);
   }
   return out;
 }
@@ -54,6 +59,28 @@
   EXPECT_EQ(w[2], "tcp://127.0.0.1:1: connection lost (the peer closed the connection); reconnecting");
   EXPECT_TRUE(w[3].starts_with("tcp://127.0.0.1:1: cannot connect: host not found (")) << w[3];
   EXPECT_TRUE(w[4].starts_with("tcp://127.0.0.1:1: connected again after ")) << w[4];
+  EXPECT_TRUE(w[4].ends_with(" s without a connection")) << w[4];
+}
+
+TEST(LinkStateLogTest, TwoLinksWarnEachUnderItsOwnLabel) {
+  testing::LogCapture logs;
+  LinkStateLog first("tcp://127.0.0.1:1");
+  LinkStateLog second("tcp://127.0.0.1:10");
+  const std::string refused = "dial tcp h:1: connect: Connection refused";
+  first.Failed(refused);
+  second.Failed(refused);  // the same reason is still news on another link
+  first.Up();
+  second.Failed(refused);  // a redial, silent whatever the other link did
+
+  const auto all = Warnings(logs);
+  EXPECT_EQ(all.size(), 3u) << ::testing::PrintToString(all);
+  const auto w1 = Warnings(logs, "tcp://127.0.0.1:1");
+  ASSERT_EQ(w1.size(), 2u) << ::testing::PrintToString(w1);
+  EXPECT_EQ(w1[0], "tcp://127.0.0.1:1: cannot connect: connection refused (" + refused + "); retrying");
+  EXPECT_TRUE(w1[1].starts_with("tcp://127.0.0.1:1: connected again after ")) << w1[1];
+  const auto w2 = Warnings(logs, "tcp://127.0.0.1:10");
+  ASSERT_EQ(w2.size(), 1u) << ::testing::PrintToString(w2);
+  EXPECT_EQ(w2[0], "tcp://127.0.0.1:10: cannot connect: connection refused (" + refused + "); retrying");
 }
 
 TEST(LinkStateLogTest, ARefusalIsToldOnceAndTheCloseAfterItIsNoSecondWarning) {
@@ -66,12 +93,34 @@
   // gives the second warning.
   link.Refused("the caster refused the request: HTTP/1.0 401 Unauthorized (bad user name or password)");
   link.Refused("mount point \"X\" not found: the caster answered with its source table");
+  link.Up();  // served at last, which ends the outage
   const auto w = Warnings(logs);
-  ASSERT_EQ(w.size(), 2u) << ::testing::PrintToString(w);
+  ASSERT_EQ(w.size(), 3u) << ::testing::PrintToString(w);
   EXPECT_EQ(w[0],
             "NTRIP caster: the caster refused the request: HTTP/1.0 401 Unauthorized (bad user name or "
             "password)");
   EXPECT_EQ(w[1], "NTRIP caster: mount point \"X\" not found: the caster answered with its source table");
+  EXPECT_TRUE(w[2].starts_with("NTRIP caster: connected again after ")) << w[2];
+  EXPECT_TRUE(w[2].ends_with(" s without a connection")) << w[2];
+}
+
+TEST(LinkStateLogTest, AStoppedLinkStartsOver) {
+  testing::LogCapture logs;
+  LinkStateLog link("NTRIP caster");
+  const std::string no_host = "dial tcp h:1: lookup h: Name or service not known";
+  link.Failed("dial tcp h:1: connect: Connection refused");
+  link.Stopped();
+  link.Up();  // the stop ended the outage, so this is a first connection
+  EXPECT_EQ(Warnings(logs).size(), 1u) << ::testing::PrintToString(Warnings(logs));
+  link.Stopped();
+  link.Failed(no_host);
+  link.Up();
+
+  const auto w = Warnings(logs);
+  ASSERT_EQ(w.size(), 3u) << ::testing::PrintToString(w);
+  EXPECT_EQ(w[1], "NTRIP caster: cannot connect: host not found (" + no_host + "); retrying");
+  EXPECT_TRUE(w[2].starts_with("NTRIP caster: connected again after ")) << w[2];
+  EXPECT_TRUE(w[2].ends_with(" s without a connection")) << w[2];
 }
 
 TEST(LinkStateLogTest, ReasonsInWords) {
@@ -84,6 +133,24 @@
   // own text.
   EXPECT_EQ(LinkStateLog::LossReason(" 接受数据时出现了异常: EOF"), "the peer closed the connection");
   EXPECT_EQ(LinkStateLog::LossReason("接收数据出现异常:Connection reset by peer"), "Connection reset by peer");
+}
+
+TEST(LinkStateLogTest, ANewLabelHeadsTheWarningsAfterIt) {
+  testing::LogCapture logs;
+  LinkStateLog link("NTRIP caster");
+  const std::string refused = "dial tcp h:1: connect: Connection refused";
+  link.Failed(refused);
+  link.Stopped();
+  link.SetLabel("NTRIP caster 2");
+  link.Up();
+  link.Lost("the peer closed the connection");
+
+  const auto before = Warnings(logs, "NTRIP caster");
+  ASSERT_EQ(before.size(), 1u) << ::testing::PrintToString(before);
+  EXPECT_EQ(before[0], "NTRIP caster: cannot connect: connection refused (" + refused + "); retrying");
+  const auto after = Warnings(logs, "NTRIP caster 2");
+  ASSERT_EQ(after.size(), 1u) << ::testing::PrintToString(after);
+  EXPECT_EQ(after[0], "NTRIP caster 2: connection lost (the peer closed the connection); reconnecting");
 }
 
 TEST(CheckDialAddressTest, AddressesThatCanNeverBeDialledAreRefusedWithTheReason) {
